When the helper application that shows the text fails to come up, every desktop screenshot test stops with the same sentence: "the other application did not come up". That sentence covers a program that cannot be started, one that exits or crashes early, one that stays silent until the wait runs out, and one whose first line gives no usable text area. Each has a different remedy, and the helper's own error output is lost. The failure message should say which of these happened and include what the helper wrote to stderr once it was running. Passing runs must behave as before.

TextWindow starts the helper program and waits for its first line. Four quite different outcomes leave area_ empty: the program never starts, it ends before printing a complete line, it prints nothing until the wait expires, or it prints something that does not yield a usable rectangle. The constructor drops everything that tells these apart. The result of waitUntil is ignored, the line that was read exists only as split fields inside the lambda, and stderr is never read. The three tests can therefore only check area().isEmpty() and print a fixed sentence.

That matters because these are the first assertions in each test body, after those in SetUp, and the person reading the output may only have a log. A missing helper binary calls for a look at the build, whereas a helper that aborts because it cannot reach the display calls for a look at the X server. Today both produce the same text.

The constructor is the right place to work out the reason, because it alone knows how the wait ended. I keep the first line in a local firstLine and the result of waitUntil in settled, and when the area is empty I store a description in problem_. Having problem() compute it on demand is less attractive: readAllStandardError is not const and consumes the data, so a second call would give a different answer, and the process may have changed state by then. Asserting inside the constructor is no better, since a gtest fatal assertion needs a function returning void, and the tests already stop themselves correctly on an empty area.

The order of the checks in describeFailure matters. FailedToStart comes first, because such a process has no exit code or stderr worth reporting; there the program path and errorString() are the useful facts. Next comes the first line, since a program that printed something wrong and then ended is best explained by what it printed. Only without a line does settled decide: false means the wait ran out, true means the process ended, and exitStatus() then separates a crash from an ordinary exit. I report exitCode() only for the ordinary exit, because Qt does not define it as valid after a crash.

Take a helper that writes "bad option" to stderr and exits with code 1. Under the present code canReadLine() is false and the state is NotRunning, so the wait ends, the area stays null and the test prints only "the other application did not come up". With the change, the same sentence continues with ": it exited with code 1 before printing a line; stderr: bad option". For a first line of "ready 400 300 600", the split gives four fields instead of five, so the area is still left alone, but the message now quotes that line.

Some inputs sit at the edges. "ready 400 300 0 300" has five fields and does set area_, yet a width of 0 makes the rectangle empty, so the assertion fails as it does now; testing area_.isEmpty() after the wait means this case also gets its line quoted. A blank first line still contains its newline when firstLine is tested, so it counts as a line and appears as an empty pair of quotes. I trim the line and the stderr text only for display, which leaves the parsing alone.

Nothing changes on the successful path. "ready 400 300 600 300" still gives QRect(400, 300, 600, 300), problem_ stays empty, and the condition that ends the wait is the same, with waitUntil still using its default limit of 10000 ms. All three assertions keep their check and the start of their message. The comment about malformed lines has to mention that the line itself is now reported.

The existing desktop cases exercise the successful path. If the failure text ever gets a test of its own, it should pin down that a missing program is reported as not started and that an early exit carries both its code and its stderr. I do not add one here, because TextWindow always runs the one helper program, and which arguments make that program fail still has to be checked.

@@ -62,11 +62,13 @@
         process_.setProgram(pilo::test::textWindowProgram());
         process_.setArguments(arguments);
         process_.start();
-        test::waitUntil([&] {
+        QString firstLine;
+        const bool settled = test::waitUntil([&] {
             // With no complete line yet, keep waiting unless the process has already ended; an
             // ended process stops the wait with the area still empty.
             if (!process_.canReadLine()) return process_.state() == QProcess::NotRunning;
-            const QStringList parts = QString::fromUtf8(process_.readLine()).split(' ');
+            firstLine = QString::fromUtf8(process_.readLine());
+            const QStringList parts = firstLine.split(' ');
             // Anything but exactly "ready" and four numbers leaves the area as it was. A field
             // that does not parse as a number reads as 0.
             if (parts.size() == 5 && parts[0] == QLatin1String("ready")) {
@@ -74,9 +76,11 @@
                     QRect(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
             }
             // Any first line ends the wait. A line that is not a well-formed ready line therefore
-            // leaves the area empty, and the tests report that as the application not coming up.
+            // leaves the area empty, and the tests report the application as not coming up,
+            // quoting the line.
             return true;
         });
+        if (area_.isEmpty()) problem_ = describeFailure(settled, firstLine);
     }
     // Kills the process and reaps it for up to 5000 ms, so its window is off the root window
     // before the next case captures the screen.
@@ -86,11 +90,32 @@
     }
     // Its text area on the root window; empty when it did not come up.
     const QRect& area() const { return area_; }
+    // Why the area is empty, for the message of a failed assertion; empty when it came up.
+    const QString& problem() const { return problem_; }
 
   private:
+    // `settled`: the wait ended with a line or with the end of the process, not by its timeout.
+    QString describeFailure(bool settled, const QString& firstLine) {
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.program() + QStringLiteral(" did not start: ") + process_.errorString();
+        QString reason;
+        if (!firstLine.isEmpty())
+            reason = QStringLiteral("its first line was \"%1\"").arg(firstLine.trimmed());
+        else if (!settled)
+            reason = QStringLiteral("it printed no line in time");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed before printing a line");
+        else
+            reason = QStringLiteral("it exited with code %1 before printing a line")
+                         .arg(process_.exitCode());
+        const QString errors = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? reason : reason + QStringLiteral("; stderr: ") + errors;
+    }
+
     QProcess process_;
     // Stays a null rectangle unless a ready line was read.
     QRect area_;
+    QString problem_;
 };
 
 // One parametrised desktop case. Its name becomes the test's suffix and the saved picture's file
@@ -264,7 +289,8 @@
 // (999, 599).
 TEST_F(ScreenshotOnADesktopWithoutText, ABlankRegionSaysSoInRedAndEscapeEndsIt) {
     TextWindow other({"--at", "400,300", "--size", "600,300", " "});
-    ASSERT_FALSE(other.area().isEmpty()) << "the other application did not come up";
+    ASSERT_FALSE(other.area().isEmpty())
+        << "the other application did not come up: " << other.problem().toStdString();
     keyboard.click(kT, {test::kSuperL});
     ASSERT_TRUE(test::waitUntil([&] { return selectionShown(); }, 15000));
     drag(other.area().topLeft() + QPoint(20, 20), other.area().bottomRight() - QPoint(20, 20));
@@ -288,7 +314,8 @@
 TEST_P(ScreenshotOnADesktop, HotKeyAndDragTranslateTheTextInPlaceAndCopyTheTranslation) {
     const Case& c = GetParam();
     TextWindow other(c.arguments);
-    ASSERT_FALSE(other.area().isEmpty()) << "the other application did not come up";
+    ASSERT_FALSE(other.area().isEmpty())
+        << "the other application did not come up: " << other.problem().toStdString();
     // Checked first, so the hidden check after the hot key shows the flow ordered the window out.
     ASSERT_TRUE(app->window()->isVisible());
 
@@ -385,7 +412,8 @@
 TEST_F(ScreenshotThroughAnEngine, TheLinesAreTranslatedInOneRequestAndPainted) {
     TextWindow other({"--font", "28", "--at", "300,250", "--size", "700,200",
                       "今天天气很好。\\n我喜欢学习中文和英文"});
-    ASSERT_FALSE(other.area().isEmpty()) << "the other application did not come up";
+    ASSERT_FALSE(other.area().isEmpty())
+        << "the other application did not come up: " << other.problem().toStdString();
     keyboard.click(kT, {test::kSuperL});
     ASSERT_TRUE(test::waitUntil([&] { return selectionShown(); }, 15000));
     // Ten pixels in from each side, then dragged one pixel past bottomRight so the region is
